The start-up probe reports one figure, shown_ns, so when start-up gets slower the benchmark cannot tell which part of it did. Setting TESSIVAR_PROBE_PHASES next to TESSIVAR_PROBE_T0 should make the probe also write a tessivar-probe-phases line. That line should give, in ns since TESSIVAR_PROBE_T0, when the probe was loaded, when the application object was being constructed, when a main window was first shown, when event processing began and when the first paint began. A moment that was not seen should read -1. Without the new variable, the output must stay as it is.

Today the probe takes a single time reading. The event filter waits for the first QEvent::Paint delivered to a QMainWindow, queues report() behind it, and report() prints the monotonic clock minus TESSIVAR_PROBE_T0 as shown_ns, together with peak_kb. That answers whether start-up became slower, but not where. Library loading, construction of the application object, building the window and the paint itself are all folded into one number, although the probe is already running at most of these points.

The useful boundaries are therefore ones the probe can observe without touching the measured program. The library's static initialisers run before main(), so a clock reading there marks the end of the early loading work. installProbe() runs from the application object's constructor, which gives the second moment. The existing filter sees events for the whole application, so it can also catch QEvent::Show for a main window and note when the first paint is about to be handled. A zero timer started in the constructor fires when the program first processes events, which separates work done before the event loop from work done in it.

I considered adding these fields to the existing line. Whatever reads that line may match it as a whole, and I would have to check the reader before changing the format. A separate line with its own tessivar-probe-phases prefix, written only on request through TESSIVAR_PROBE_PHASES, avoids the question: a run without the variable writes exactly the same text as now. It also keeps the extra timer and clock readings during start-up out of ordinary measurements, apart from one clock reading at load, which has to happen before the probe knows whether it is wanted.

The load time is kept as a raw clock value in loadedNs, and TESSIVAR_PROBE_T0 is subtracted only when the line is printed. The library may be loaded into a process that does not have TESSIVAR_PROBE_T0 set, and std::atoll must not receive a null pointer there. The other moments are recorded only after installProbe() has found the variable, so they can go through sinceT0() at once. report() uses the same helper, so both lines count from the same origin.

As an example, take TESSIVAR_PROBE_T0 at 1000000000, with the library loaded at 1012000000, the pre-routine running at 1030000000, the main window shown at 1180000000, events first processed at 1185000000, the paint starting at 1210000000 and report() running at 1240000000. The present code prints only shown_ns=240000000 and the peak. With TESSIVAR_PROBE_PHASES set, the same line is followed by loaded_ns=12000000 app_ns=30000000 show_ns=180000000 loop_ns=185000000 paint_ns=210000000. It is then clear that 150 ms of the 240 ms lie between the constructor and the show event.

Not every moment has to occur. If a program renders its main window into a pixmap before showing it, the filter probably sees a paint with no show event before it. In that case show_ns keeps its initial -1, the same value peakResidentKb() falls back to when it finds nothing. The show branch accepts only the first event, because it tests m_showNs < 0, and it ignores anything after m_done is set. A second main window, or one that is hidden and shown again, therefore does not overwrite the reading.

The order of the fields is not a promise about the order of the moments. A program that calls processEvents() early, for a splash screen for instance, gets a loop_ns smaller than show_ns, and a platform that paints synchronously inside show() can give a paint_ns before loop_ns. I print the values as measured rather than forcing them into sequence, since such an inversion says something about the start-up. The header comment speaks of the first processing of events for this reason, not of the call to exec().

report() has to stop being static, because it now reads the recorded members, and the lambda that calls it has to capture this. The probe is a child of the application object and is also the context object of both timers, so neither callback can run after the probe is destroyed. report() still takes shown before it prints anything, so writing the second line cannot lengthen shown_ns.

A test should run a small QMainWindow program with the library preloaded. With only TESSIVAR_PROBE_T0 set, it should find the tessivar-probe line and no tessivar-probe-phases line. With both variables set, it should find both lines, with loaded_ns no greater than app_ns, app_ns no greater than show_ns, and paint_ns no greater than shown_ns. It should not pin the position of loop_ns, nor compare absolute durations, which vary from one machine to the next.

@@ -6,6 +6,14 @@
 //   tessivar-probe: shown_ns=<ns since TESSIVAR_PROBE_T0> peak_kb=<VmHWM>
 //
 // TESSIVAR_PROBE_T0 is the CLOCK_MONOTONIC moment (ns) at which the benchmark started the process.
+//
+// With TESSIVAR_PROBE_PHASES set as well, a second line follows and tells where the time went:
+//
+//   tessivar-probe-phases: loaded_ns=<ns> app_ns=<ns> show_ns=<ns> loop_ns=<ns> paint_ns=<ns>
+//
+// Each is counted from TESSIVAR_PROBE_T0: the probe loaded (before main()), the application
+// object under construction, the first show event of a main window, the first processing of
+// events, and the start of the first paint. A moment that was not seen is -1.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -25,6 +33,15 @@
     return (long long)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+// Read while the library is loaded; the environment is looked at only later.
+const long long loadedNs = monotonicNs();
+
+// Only for use once TESSIVAR_PROBE_T0 is known to be set.
+long long sinceT0(long long ns)
+{
+    return ns - std::atoll(std::getenv("TESSIVAR_PROBE_T0"));
+}
+
 long long peakResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -42,35 +59,64 @@
 public:
     using QObject::QObject;
 
+    // To be called from the application object's constructor, which is itself one of the phases.
+    void recordPhases()
+    {
+        m_phases = true;
+        m_appNs = sinceT0(monotonicNs());
+        // Fires as soon as the program processes events for the first time.
+        QTimer::singleShot(0, this, [this] { m_loopNs = sinceT0(monotonicNs()); });
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (m_phases && !m_done && m_showNs < 0 && event->type() == QEvent::Show
+            && watched->inherits("QMainWindow"))
+            m_showNs = sinceT0(monotonicNs());
         if (!m_done && event->type() == QEvent::Paint && watched->inherits("QMainWindow")) {
             m_done = true;
+            if (m_phases)
+                m_paintNs = sinceT0(monotonicNs());
             // Queued behind the paint itself and whatever it flushes.
-            QTimer::singleShot(0, this, [] { report(); });
+            QTimer::singleShot(0, this, [this] { report(); });
         }
         return false;
     }
 
 private:
-    static void report()
+    void report()
     {
-        const long long shown = monotonicNs() - std::atoll(std::getenv("TESSIVAR_PROBE_T0"));
+        const long long shown = sinceT0(monotonicNs());
         std::fprintf(stderr, "tessivar-probe: shown_ns=%lld peak_kb=%lld\n", shown,
                      peakResidentKb());
+        if (m_phases) {
+            std::fprintf(stderr,
+                         "tessivar-probe-phases: loaded_ns=%lld app_ns=%lld show_ns=%lld "
+                         "loop_ns=%lld paint_ns=%lld\n",
+                         sinceT0(loadedNs), m_appNs, m_showNs, m_loopNs, m_paintNs);
+        }
         std::fflush(stderr);
         QCoreApplication::exit(0);
     }
 
     bool m_done = false;
+    bool m_phases = false;
+    // ns since TESSIVAR_PROBE_T0, -1 until the moment is seen.
+    long long m_appNs = -1;
+    long long m_showNs = -1;
+    long long m_loopNs = -1;
+    long long m_paintNs = -1;
 };
 
 void installProbe()
 {
     if (!std::getenv("TESSIVAR_PROBE_T0"))
         return;
-    QCoreApplication::instance()->installEventFilter(new ShownProbe(QCoreApplication::instance()));
+    auto *probe = new ShownProbe(QCoreApplication::instance());
+    if (std::getenv("TESSIVAR_PROBE_PHASES"))
+        probe->recordPhases();
+    QCoreApplication::instance()->installEventFilter(probe);
 }
 
 // Runs when the library is loaded, before the program's main(): the routine is called from the
